A pop-up menu whose items are taller than the screen opens with its lower items past the bottom edge. The mouse cannot reach those items, and the arrow keys move the highlight to places the user cannot see.

Such a menu should stay within the height of the screen and scroll. An arrow band at its top and bottom should move the items while the pointer rests on it, and pressing or releasing a button there should neither choose an item nor close the menu. The keys should bring the highlighted item into view. Menus that fit should look and behave as they do now.

`CreatePopupWindow` adds up the item rectangles and asks for a window that holds all of them. It then clamps `at.y` between 0 and `kWinScreenHeight - outerHeight`. For a menu taller than the screen the second value is negative, so the window goes to 0 and its lower part hangs below the screen. Nothing in the loop can bring that part back.

Take a menu of 60 plain strings on the 800-pixel-high desktop, assuming the border is one pixel wide. With `kItemHeight` at 18 the items need 1080 pixels. The window is 1082 pixels high and sits at y 0, so the item at index 45 begins at screen row 811. That item and the 14 after it are wholly off the screen, and index 44 shows only its first few rows.

The keys are not much help today. `SetHot` records the new index and calls `DrawPopup`, so VK_UP from no highlight selects index 59 and draws it at row 1063 of the screen, where nobody sees it. Enter would then choose an item the user has to guess at.

One alternative is to break a tall menu into columns, since `ItemRects` already understands MF_MENUBARBREAK. I decide against it. It would rearrange a layout the program chose, and every column is as wide as the widest item, so a long list of wide names could run off the right edge instead. Scrolling keeps the order and the columns as the program made them.

I introduce `PopupView`, which holds the client height, the height of the tallest column and the current scroll in pixels. `ViewOf` caps the client height at the screen height less the frame that `AdjustWindowRectEx` gives for the popup's style. The creation code uses the same style constant, so the cap and the real window cannot disagree about the border. Each `Level` keeps its own view, because a sub-menu can be tall while its parent is not, or the other way round.

When the items are taller than the client area, 12 pixels at the top and 12 at the bottom become bands with an arrow, grey when there is nothing further that way. For the 60 strings the client height is 798, which leaves 774 pixels for items, exactly 43 rows. The largest scroll is 1080 less 774, which is 306. When the items fit, `Top` is 0, `Bottom` is the full height and the largest scroll is 0, so the rectangles come out as `ItemRects` gives them.

`ItemRects` stays the unscrolled layout, because both the size calculation and the scroll calculation need it. `ShownRects` shifts it for drawing, for hit testing and for placing a sub-menu beside its opener. The last of these is easy to miss: if `OpenSub` kept the unscrolled rectangle, a sub-menu opened from a scrolled parent would appear lower than its item. Drawing also needs a clip between the bands, because a separator is 8 pixels high and an item can therefore end up partly under a band.

For the mouse, I scroll while the pointer rests on a band. Resting produces no mouse messages, so this needs a timer. I use `SetTimer` with a procedure, and the loop already passes messages that are neither mouse nor key to `DispatchMessage`, which should lead to that procedure. The procedure receives only a window handle, so the loop stores its own address in the popup's `GWLP_USERDATA` before the timer starts. I prefer this to a global pointer, since an owner might run another menu from a message handler.

Each tick moves the items by one 18-pixel row, clamped to the valid range, and the timer stops once the items go no further. The period is 60 ms, so the 60-item menu goes from top to bottom in 17 ticks, a little over a second. Moving the pointer within the same band leaves the running timer alone. Otherwise a restless hand would keep restarting the period and the menu would hardly scroll.

In `Mouse`, the band test comes before the check for a released button. A release on a band therefore never reaches the code that sets `*chosen`, and a press there returns false, which keeps the menu open. Entering a band also clears that level's highlight and closes the sub-menus beyond it, because their opener is about to move. Leaving the band, for an item or for a place outside the popups, stops the timer.

For the keys, `SetHot` picks the scroll nearest to the current one that shows the whole item. VK_UP from no highlight in the example selects index 59, whose unscrolled rectangle runs from 1062 to 1080. The scroll becomes 306 and the item is drawn from client row 768 to 786, directly above the bottom band. VK_DOWN from there wraps to the first item that can be highlighted, and the scroll returns to 0 if that is index 0.

I do not want that adjustment when the mouse moves the highlight. If the pointer is on a partly hidden item, scrolling it into view could put a different item under the pointer. `SetHot` already separates the two cases: the mouse passes `open` as true and the keys pass false. I tie the adjustment to that flag and say so in its comment. Any key press also stops the timer, so a pointer left resting on a band does not pull the menu away from the highlight.

Lifetime needs some care. `CloseFrom` stops the timer before it destroys the window that is scrolling, and the destructor goes through `CloseFrom`, so no tick should reach a loop that has ended. The procedure also checks that its window is still the one being scrolled, in case a tick was already on its way when the timer was stopped.

A test should open a 60-item menu and press Up then Enter, expecting the last item's id. A second should script the pointer onto the bottom band, wait long enough for the 17 ticks, then click the lowest row and expect the last id again. A third should click on a band and check that the menu is still open and nothing is chosen. A sub-menu opened from a scrolled parent should line up with its item, and a short menu should keep its present size and item positions.

@@ -23,6 +23,12 @@
 
 constexpr int32_t kItemHeight = 18, kSeparatorHeight = 8, kMenuTextInset = 20, kBarInset = 8, kShortcutGap = 24;
 constexpr double kFontSize = 12;
+// A popup too tall for the screen scrolls: the height of its arrow bands,
+// and the timer that moves the items while the pointer rests on one.
+constexpr int32_t kScrollBand = 12;
+constexpr uintptr_t kScrollTimer = 1;
+constexpr UINT kScrollMs = 60;
+constexpr uint32_t kPopupStyle = WS_POPUP | WS_BORDER;
 constexpr const char* kPopupClass = "KestelMenuPopup";
 
 struct Answer {
@@ -116,9 +122,61 @@
   return rects;
 }
 
-// The item at a point of the popup's client area, -1 for none.
-int32_t ItemAt(const std::vector<WinMenuItem>& items, POINT at) {
-  const std::vector<RECT> rects = ItemRects(items);
+// What a popup shows of its items. When they are taller than the screen,
+// the client area has a band with an arrow at its top and at its bottom,
+// and the items scroll between the two.
+struct PopupView {
+  int32_t height = 0;   // of the client area
+  int32_t content = 0;  // of the items' tallest column
+  int32_t scroll = 0;   // how far the items are moved up
+
+  bool Scrolls() const { return content > height; }
+  // The rows of the client area that the items have to themselves.
+  int32_t Top() const { return Scrolls() ? kScrollBand : 0; }
+  int32_t Bottom() const { return Scrolls() ? height - kScrollBand : height; }
+  int32_t MaxScroll() const { return content - (Bottom() - Top()); }
+  // Whether the items can move on towards the top (-1) or the bottom (1).
+  bool CanScroll(int32_t step) const { return step < 0 ? scroll > 0 : scroll < MaxScroll(); }
+  // The band at a row: -1 for the top one, 1 for the bottom one, 0 for none.
+  int32_t BandAt(int32_t y) const {
+    if (!Scrolls()) return 0;
+    return y < Top() ? -1 : y >= Bottom() ? 1 : 0;
+  }
+};
+
+// The view a popup of these items opens with, no taller than the screen.
+PopupView ViewOf(const std::vector<WinMenuItem>& items) {
+  PopupView view;
+  for (const RECT& r : ItemRects(items)) view.content = std::max(view.content, r.bottom);
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kPopupStyle, false, 0);
+  view.height = std::min(view.content, kWinScreenHeight - (frame.bottom - frame.top));
+  return view;
+}
+
+// ItemRects as the view has them scrolled.
+std::vector<RECT> ShownRects(const std::vector<WinMenuItem>& items, const PopupView& view) {
+  std::vector<RECT> rects = ItemRects(items);
+  const int32_t down = view.Top() - view.scroll;
+  for (RECT& r : rects) {
+    r.top += down;
+    r.bottom += down;
+  }
+  return rects;
+}
+
+// The scroll nearest to the view's own that shows the whole item.
+int32_t ScrollToShow(const std::vector<WinMenuItem>& items, const PopupView& view, int32_t item) {
+  if (item < 0) return view.scroll;
+  const RECT r = ItemRects(items)[size_t(item)];
+  const int32_t shown = view.Bottom() - view.Top();
+  return std::max(r.bottom - shown, std::min(view.scroll, r.top));
+}
+
+// The item at a point of the popup's client area that is on no scroll
+// band, -1 for none.
+int32_t ItemAt(const std::vector<WinMenuItem>& items, const PopupView& view, POINT at) {
+  const std::vector<RECT> rects = ShownRects(items, view);
   for (size_t i = 0; i < rects.size(); ++i) {
     const RECT& r = rects[i];
     if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) return int32_t(i);
@@ -169,14 +227,31 @@
   return found;
 }
 
-void DrawPopup(HWND popup, const std::vector<WinMenuItem>& items, int32_t hot) {
+// The arrow of the top (-1) or bottom (1) scroll band, grey when the items
+// go no further that way.
+void DrawScrollBand(cairo_t* cr, const PopupView& view, int32_t width, int32_t step) {
+  const double middle = width / 2;
+  const double centre = (step < 0 ? 0 : view.Bottom()) + kScrollBand / 2;
+  SetMenuColour(cr, view.CanScroll(step) ? WinSystemColour(COLOR_WINDOWTEXT) : 0xFF808080);
+  cairo_move_to(cr, middle - 4, centre - 2 * step);
+  cairo_line_to(cr, middle + 4, centre - 2 * step);
+  cairo_line_to(cr, middle, centre + 2 * step);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+void DrawPopup(HWND popup, const std::vector<WinMenuItem>& items, const PopupView& view, int32_t hot) {
   DrawSurface* surface = WinGetSurface(popup);
   if (surface == nullptr) return;
   cairo_t* cr = cairo_create(DrawSurfaceCairo(surface));
   SetMenuColour(cr, WinSystemColour(COLOR_MENU));
   cairo_paint(cr);
   UseFont(cr);
-  const std::vector<RECT> rects = ItemRects(items);
+  const std::vector<RECT> rects = ShownRects(items, view);
+  // An item partly scrolled away must not show on the bands.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, view.Top(), DrawSurfaceWidth(surface), view.Bottom() - view.Top());
+  cairo_clip(cr);
   for (size_t i = 0; i < items.size(); ++i) {
     const WinMenuItem& item = items[i];
     const int32_t left = rects[i].left, top = rects[i].top;
@@ -202,29 +277,31 @@
       }
     }
   }
+  cairo_restore(cr);
+  if (view.Scrolls()) {
+    DrawScrollBand(cr, view, DrawSurfaceWidth(surface), -1);
+    DrawScrollBand(cr, view, DrawSurfaceWidth(surface), 1);
+  }
   cairo_destroy(cr);
   WinSurfaceChanged(popup, nullptr);
 }
 
-HWND CreatePopupWindow(HWND owner, const std::vector<WinMenuItem>& items, POINT at) {
+HWND CreatePopupWindow(HWND owner, const std::vector<WinMenuItem>& items, const PopupView& view, POINT at) {
   static const bool registered = [] {
     WNDCLASS popupClass{CS_SAVEBITS, DefWindowProc, 0, 0, 0, 0, 0, 0, nullptr, kPopupClass};
     return RegisterClass(&popupClass) != 0;
   }();
   if (!registered) return 0;
-  int32_t width = 0, height = 0;
-  for (const RECT& r : ItemRects(items)) {
-    width = std::max(width, int32_t(r.right));
-    height = std::max(height, int32_t(r.bottom));
-  }
-  RECT outer{0, 0, std::max(width, PopupWidth(items)), height};
-  AdjustWindowRectEx(&outer, WS_POPUP | WS_BORDER, false, 0);
+  int32_t width = PopupWidth(items);
+  for (const RECT& r : ItemRects(items)) width = std::max(width, r.right);
+  RECT outer{0, 0, width, view.height};
+  AdjustWindowRectEx(&outer, kPopupStyle, false, 0);
   const int32_t outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
   // Kept on the screen, as far as it fits.
   at.x = std::max(0, std::min(at.x, kWinScreenWidth - outerWidth));
   at.y = std::max(0, std::min(at.y, kWinScreenHeight - outerHeight));
   const HWND popup = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupClass, "",
-                                    WS_POPUP | WS_BORDER, at.x, at.y, outerWidth, outerHeight, owner, 0, 0, nullptr);
+                                    kPopupStyle, at.x, at.y, outerWidth, outerHeight, owner, 0, 0, nullptr);
   if (popup != 0) ShowWindow(popup, SW_SHOWNA);
   return popup;
 }
@@ -309,10 +386,11 @@
   bool Open(HMENU menu, POINT at) {
     std::vector<WinMenuItem> items = WinMenuItems(menu);
     if (items.empty()) return false;
-    const HWND window = CreatePopupWindow(owner_, items, at);
+    const PopupView view = ViewOf(items);
+    const HWND window = CreatePopupWindow(owner_, items, view, at);
     if (window == 0) return false;
-    levels_.push_back(Level{std::move(items), window, -1});
-    DrawPopup(window, levels_.back().items, -1);
+    levels_.push_back(Level{std::move(items), window, -1, view});
+    DrawPopup(window, levels_.back().items, view, -1);
     SetCapture(window);
     return true;
   }
@@ -350,10 +428,12 @@
     std::vector<WinMenuItem> items;
     HWND window;
     int32_t hot;
+    PopupView view;
   };
 
   void CloseFrom(size_t depth) {
     while (levels_.size() > depth) {
+      if (scrolling_ == levels_.back().window) StopScroll();
       if (GetCapture() == levels_.back().window) ReleaseCapture();
       DestroyWindow(levels_.back().window);
       levels_.pop_back();
@@ -362,14 +442,18 @@
   }
 
   // Moves the highlight of a level, closing the popups beyond it; with
-  // open, a sub-menu under the highlight opens.
+  // open (the mouse), a sub-menu under the highlight opens; without it (the
+  // keys), the item scrolls into view. The mouse never scrolls this way: the
+  // item would move from under the pointer.
   void SetHot(size_t depth, int32_t hot, bool open) {
     Level& level = levels_[depth];
     if (level.hot == hot && levels_.size() > depth + 1) return;
     CloseFrom(depth + 1);
-    if (level.hot != hot) {
+    const int32_t scroll = open ? level.view.scroll : ScrollToShow(level.items, level.view, hot);
+    if (level.hot != hot || level.view.scroll != scroll) {
       level.hot = hot;
-      DrawPopup(level.window, level.items, hot);
+      level.view.scroll = scroll;
+      DrawPopup(level.window, level.items, level.view, hot);
     }
     if (open && hot >= 0 && level.items[size_t(hot)].type == MF_POPUP) OpenSub(depth);
   }
@@ -383,7 +467,7 @@
     POINT origin{0, 0};
     ClientToScreen(level.window, &origin);
     // The sub-menu's first item lines up with the item that opens it.
-    const RECT opener = ItemRects(level.items)[size_t(level.hot)];
+    const RECT opener = ShownRects(level.items, level.view)[size_t(level.hot)];
     POINT at{outer.right - 1, origin.y - 1 + opener.top};
     Open(item.sub, at);
   }
@@ -407,11 +491,22 @@
     const int32_t depth = LevelAt(screen);
     const bool down = kind == WM_LBUTTONDOWN || kind == WM_RBUTTONDOWN || kind == WM_NCLBUTTONDOWN ||
                       kind == WM_NCRBUTTONDOWN;
-    if (depth < 0) return down || SwitchTitle(screen);
+    if (depth < 0) {
+      StopScroll();
+      return down || SwitchTitle(screen);
+    }
     const Level& level = levels_[size_t(depth)];
     POINT at = screen;
     ScreenToClient(level.window, &at);
-    const int32_t under = ItemAt(level.items, at);
+    // A band only scrolls: a button on it neither chooses nor leaves.
+    const int32_t band = level.view.BandAt(at.y);
+    if (band != 0) {
+      SetHot(size_t(depth), -1, false);
+      StartScroll(size_t(depth), band);
+      return false;
+    }
+    StopScroll();
+    const int32_t under = ItemAt(level.items, level.view, at);
     const WinMenuItem* item = under >= 0 ? &level.items[size_t(under)] : nullptr;
     if ((kind == WM_LBUTTONUP || kind == WM_RBUTTONUP) && item != nullptr && item->Choosable()) {
       *chosen = item->id;
@@ -419,6 +514,41 @@
     }
     SetHot(size_t(depth), item != nullptr && Highlightable(*item) ? under : -1, true);
     return false;
+  }
+
+  // Scrolls a level's items towards a band for as long as the pointer rests
+  // on it, until they go no further.
+  void StartScroll(size_t depth, int32_t step) {
+    const Level& level = levels_[depth];
+    if (scrolling_ == level.window && scrollStep_ == step) return;
+    StopScroll();
+    if (!level.view.CanScroll(step)) return;
+    scrolling_ = level.window;
+    scrollStep_ = step;
+    SetWindowLongPtr(level.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetTimer(level.window, kScrollTimer, kScrollMs, ScrollTick);
+  }
+
+  void StopScroll() {
+    if (scrolling_ != 0) KillTimer(scrolling_, kScrollTimer);
+    scrolling_ = 0;
+  }
+
+  // The timer's procedure; the popup's user data is its loop.
+  static void ScrollTick(HWND window, UINT, uintptr_t, uint32_t) {
+    MenuLoop* loop = reinterpret_cast<MenuLoop*>(GetWindowLongPtr(window, GWLP_USERDATA));
+    if (loop != nullptr && loop->scrolling_ == window) loop->ScrollOneRow();
+  }
+
+  void ScrollOneRow() {
+    for (Level& level : levels_) {
+      if (level.window != scrolling_) continue;
+      PopupView& view = level.view;
+      view.scroll = std::max(0, std::min(view.scroll + scrollStep_ * kItemHeight, view.MaxScroll()));
+      DrawPopup(level.window, level.items, view, level.hot);
+      if (!view.CanScroll(scrollStep_)) StopScroll();
+      return;
+    }
   }
 
   // True when the point is on another usable title of the bar the popup
@@ -437,6 +567,8 @@
   }
 
   bool Key(WPARAM key, UINT* chosen) {
+    // A pointer left on a band must not scroll the highlight away.
+    StopScroll();
     const size_t depth = levels_.size() - 1;
     const Level& level = levels_[depth];
     const bool onSub = level.hot >= 0 && level.items[size_t(level.hot)].type == MF_POPUP;
@@ -514,6 +646,8 @@
   bool notify_;
   BarTrack* bar_;
   std::vector<Level> levels_;
+  HWND scrolling_ = 0;      // the popup whose scroll timer runs, 0 for none
+  int32_t scrollStep_ = 0;  // -1 towards its top, 1 towards its bottom
 };
 
 // Everything about one popup: the owner hears of it, a scripted answer
